When a skinned form is activated or deactivated without desktop composition, a cover form hides its caption while the message is handled. That cover goes as soon as the handling returns, before the skinned frame has been painted for the new state. Whatever the handling drew in the caption can therefore flash up. Caption text changes already paint below the cover first.

Activation should do the same: where the skin repaints the frame, the cover stays until that is done. It must still go on an early return or an exception, and must not linger where no repaint follows.

The cover form exists so that the user does not see a caption drawn by the system or by the form's handler between two skinned ones. In NcActivate it is put up when composition is off, no animation or automatic set-up is pending, the form has no OnPaint handler, and there is either no border window or a main menu line. The message then goes to the form through CallSaved.

The problem is when the cover goes. The uncover ScopeExit lives in the same inner block as CallSaved, so RemoveCoverForm runs at that block's closing brace. The WM_NCPAINT that draws the frame in its new state is sent much later, in the branch that asks whether the timer is running. Between those two points the caption lies open with whatever the handling left in it.

NcActivate already sets LParam to -1 when the skin draws the non-client area, so DefWindowProc should leave the caption alone. That does not bind a form's own handler, which may touch the frame in other ways, and the cover is there for that case. Taking it away before the repaint gives up part of what it is for.

CaptionTextChange has the right order. Its comment says that the skinned caption is drawn below the cover before it goes, and its guard lives until the end of the branch. So painting the frame under the cover is something this provider already relies on, and I can follow that order for activation without inventing a new technique.

Simply moving the existing ScopeExit to function scope would not be enough. The cover would then stay until NcActivate returns, which is after UpdateMenus and the menu line measurement. I want it gone right after the frame paint, yet still gone if the function leaves earlier. That calls for a guard that can be released explicitly and otherwise releases itself.

I therefore add a small file-local template, TacCaptionCoverHold. It stores the action that removes the cover and a flag that says whether there is a cover to remove. Hold sets the flag, Lift runs the action at most once, and the destructor calls Lift. The action is a lambda written inside the member functions because ShowCoverForm, RemoveCoverForm and CoverForm are private to the provider. A helper at namespace scope cannot call them directly, and changing the class declaration for this would be out of proportion.

The lambda asks still.Provider() first, as the present guard does, because the form's handler may free the provider and the cover goes with it. It then asks CoverForm as well. The cover now stays up across more calls, and a text change nested in one of them removes the provider's single cover by itself. In that case the outer guard has nothing left to do.

Redraw suppression must not be extended in the same way. While RedrawOffScope is active the window does not draw, so a WM_NCPAINT sent then would probably show nothing. That scope stays around CallSaved alone, and only the cover outlives the block. When an exception leaves CallSaved, drawing is restored first and the cover goes afterwards, which is the order the present block has.

Some activations have no repaint to wait for. If drawNonClientArea_ is false, the caption that the system draws is the one the user should see. If the animation timer is running, the final frame paint is skipped. In both cases I lift the cover right after the handling, so its timing stays practically what it is today. The timer test is needed twice, so it becomes a lambda that is evaluated afresh each time, since the timer may start or stop in between.

At the end of the activation I read the timer state once into frameHeld. The frame is painted when the timer does not hold it, the form is showing and the skin draws the non-client area. After that comes the check that the provider is still alive, then Lift, then the border window update under the same timer condition. The border window is still updated after the cover has gone, as it is now. The Lift does not depend on frameHeld, so a timer that started meanwhile cannot keep the cover up through the menu work.

Take a showing form without a border window or an OnPaint handler, composition off, no timer running, drawNonClientArea_ true, and WM_NCACTIVATE with WParam 1. Today the order is: cover shown, message handled with LParam -1, cover removed, WM_NCPAINT with WParam 1. With the new lines it is: cover shown, message handled with LParam -1, WM_NCPAINT with WParam 1, cover removed. The same form with drawNonClientArea_ false keeps its LParam, loses the cover straight after the handling and gets no WM_NCPAINT from the final step, both before and after.

There is also a gain in exception safety. Today the uncover guard is built after ApplyWindowRegion has run, so an exception from there would leave the cover on screen. The new guard exists before the cover is shown and is armed right after ShowCoverForm, so that path is closed too. In CaptionTextChange I use the same class in place of the separate flag and ScopeExit. Its cover still goes at the end of the branch, so its visible behaviour does not change.

One thing still has to be checked. The router passes MDIChildNcActivated as the step between the form's handling and the frame's, and for an MDI child that step now probably runs with the child's cover still up. I expect this to be harmless, because the cover only hides the caption and the lambda tolerates a cover that is already gone. An MDI child being activated for the first time should be tried with composition off.

A test should record whether CoverForm is set when WM_NCPAINT arrives during an activation with composition off, and that it is null once the message returns. Further cases are a form handler that throws, a handler that frees the provider, a form with drawNonClientArea_ false, and a running timer, each ending without a cover left behind. For the text change it is enough to pin that the paint still happens below the cover and that the cover is gone afterwards.

@@ -1,7 +1,10 @@
 // Activation, caption and icon changes of a skinned form. The system draws its own caption
 // while it handles these messages; the skinned one is kept on screen throughout: under a
-// cover form or with redrawing switched off while the system works, then the frame is
-// painted again, and a border window (extended borders) shows the new state as well.
+// cover form, which goes once the frame is painted again below it, or with redrawing
+// switched off while the system works and the frame painted after that. A border window
+// (extended borders) shows the new state as well.
+#include <utility>
+
 #include "gdi/layered/layered_windows.h"
 #include "forms/provider/skin_provider.h"
 #include "gdi/manager/engine_flags.h"
@@ -10,6 +13,35 @@
 #include "rtl/flag_scope.h"
 
 namespace qv::skin {
+
+namespace {
+
+// One handler's hold on the cover form over the caption. The cover stays up after the form
+// has handled the message, until the handler lifts it from the frame painted again below;
+// at the latest it goes with this object, so an early return or an exception of the form's
+// handler leaves no cover behind.
+// TRemove takes the cover down; it checks itself that provider and cover are still there.
+template <class TRemove>
+class TacCaptionCoverHold {
+ public:
+  explicit TacCaptionCoverHold(TRemove Remove) : remove_(std::move(Remove)) {}
+  TacCaptionCoverHold(const TacCaptionCoverHold&) = delete;
+  TacCaptionCoverHold& operator=(const TacCaptionCoverHold&) = delete;
+  ~TacCaptionCoverHold() { Lift(); }
+
+  // Covered: a cover was put up and is this object's to take down.
+  void Hold(bool Covered) { held_ = Covered; }
+  // Takes the cover down, once; nothing while none is held.
+  void Lift() {
+    if (std::exchange(held_, false)) remove_();
+  }
+
+ private:
+  TRemove remove_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void TsSkinProvider::DropCaptionCaches() {
   captionGlowActive_.reset();
@@ -26,6 +58,14 @@
   const ScopeExit activated([&] {
     if (still.Provider()) stateFlags_ &= ~kInNCActivate;
   });
+  // The cover outlasts the form's handling: it goes when the frame is painted again, or
+  // wherever this ends before that. A handler that freed the provider took the cover along;
+  // a caption change nested in this one may have removed it already.
+  TacCaptionCoverHold cover([&] {
+    if (still.Provider() && CoverForm) RemoveCoverForm();
+  });
+  // A minimise timer stays with the provider between runs: only a running one holds the frame.
+  const auto timerHoldsFrame = [this] { return animTimer_ && animTimer_->Enabled(); };
   // A parent keeps its title active while its active MDI child is.
   FormActive = Message.WParam != 0 || MDIKeepsTitleActive();
   skinData_->BgDirty = true;
@@ -36,29 +76,28 @@
   if (showing) {
     const bool composition = IsDwmCompositionEnabled();
     const bool menuLine = HasMainMenuLine();
-    bool redrawOff = false, covered = false;
+    bool redrawOff = false;
     if (composition) {
       redrawOff = AnimPending || menuLine;
     } else if (AnimPending || autoSetupPending_) {
       redrawOff = true;
     } else if ((!borderForm_ || menuLine) && !ownerForm_->OnPaint) {
       ShowCoverForm(false);
-      covered = CoverForm != nullptr;
+      cover.Hold(CoverForm != nullptr);
     }
     if (borderForm_ && !AnimPending && !composition) ApplyWindowRegion(false);
     const bool autoCreated = autoSetupPending_;
     {
       // However the form's own handler ends, an exception included, the window gets its
-      // drawing back and the cover goes. The handler may have freed the provider: then only
-      // the drawing comes back (the cover went with the provider).
-      const ScopeExit uncover([&] {
-        if (covered && still.Provider()) RemoveCoverForm();
-      });
+      // drawing back, also when the handler freed the provider. It has to draw again before
+      // the frame is painted, so only the cover is kept beyond this block.
       const RedrawOffScope redraw(wnd, redrawOff);
       CallSaved(quiet);
     }
     Message.Result = quiet.Result;
     if (!still.Provider()) return;
+    // No skinned frame follows to wait for: the cover goes at once.
+    if (!drawNonClientArea_ || timerHoldsFrame()) cover.Lift();
     if (!composition && autoCreated && IsWindow(wnd))
       RedrawWindow(wnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
   } else {
@@ -77,12 +116,12 @@
   // Beside a maximised child's buttons the parent's line is measured again (its title was
   // kept active above).
   if (HasFrame() && HasMDIButtons() && (Message.WParam != 0 || MDIKeepsTitleActive())) MenuRows = -1;
-  // A minimise timer stays with the provider between runs: only a running one holds the frame.
-  if (!animTimer_ || !animTimer_->Enabled()) {
-    if (showing && drawNonClientArea_) SendMessageW(wnd, WM_NCPAINT, 1, 0);
-    if (!still.Provider()) return;
-    if (borderForm_) borderForm_->UpdateBorderWindow(true, 255);
-  }
+  const bool frameHeld = timerHoldsFrame();
+  // The skinned frame is drawn in its new state below the cover before that goes.
+  if (!frameHeld && showing && drawNonClientArea_) SendMessageW(wnd, WM_NCPAINT, 1, 0);
+  if (!still.Provider()) return;
+  cover.Lift();
+  if (!frameHeld && borderForm_) borderForm_->UpdateBorderWindow(true, 255);
   TsSkinManager* m = SkinManager();
   if (!(m && m->Designing())) UpdateMenus(Skinned());
   EnsureMenuLineMeasured();
@@ -104,12 +143,13 @@
   } else {
     skinData_->BgDirty = true;
     FrameDirty = true;
+    // The cover goes at the end of this branch, however the form's handler ends, an
+    // exception included.
+    TacCaptionCoverHold cover([&] {
+      if (still.Provider() && CoverForm) RemoveCoverForm();
+    });
     ShowCoverForm(false);
-    const bool covered = CoverForm != nullptr;
-    // The cover goes however the form's handler ends, an exception included.
-    const ScopeExit uncover([&] {
-      if (covered && still.Provider()) RemoveCoverForm();
-    });
+    cover.Hold(CoverForm != nullptr);
     CallSaved(Message);
     if (!still.Provider()) return;
     // The skinned caption is drawn below the cover before it goes.
